The networks that keep a short track-1 part, losing only its trailing blanks, are fixed in the code. When another network needs the same treatment, an installation has to wait for a new build.

Let the operator name further networks in tilbex.ini, section [Trilha1], key RedesAparam, as numbers from 1 to 399 separated by ';', with blanks around a number allowed. An invalid entry is skipped without spoiling the others. Network 6 keeps its own rule. The setting is read once per run and audited like other settings. Without it, every network is treated as today.

The choice between trimming a short track-1 part and dropping it is made in AparaSomente. Network 6 is answered from TabRedeServico, and every other number is looked up in kRedesAparam, a constexpr array of 19 networks. Nothing outside the source can influence that answer, so a network missing from the array loses its short part until someone rebuilds the program. The list describes what remote networks accept, and that can vary between installations, so it suits a setting better than a constant alone.

I want the setting to add to kRedesAparam and not to replace it. If the ini value replaced the array, an operator who wanted one more network would have to copy all 19 numbers, and a slip would silently take the short part away from a network that has it now. With an additive list, an absent or empty key leaves the answer of AparaSomente unchanged for every number. The contract in the header, which lists the fixed networks, therefore still describes an installation without the key. It deserves a sentence about the setting when that header is next touched.

For reading, configuracao.h already declares LeIniStringAudit and TILBEX_INI, so the new key gets the same treatment as other audited settings: a non-empty value writes audit event 48. Most settings are loaded during start-up into ConfiguracaoTilbex, but a new field there would change a shared record for the sake of one predicate. A function-local static in AparaPorConfiguracao is enough. C++ initialises it exactly once even if several threads arrive together, and it is read-only afterwards. The price is that the first network to get past the built-in checks pays for one file read, and that a changed value needs a restart.

CarregaListaPortas also parses numbers separated by ';', but it fits badly. It stops at 16 values, it accepts numbers up to 65,535, and it ends the list at the first bad one. Here one typing mistake should not discard the networks written after it. I therefore split the text on ';', trim the blanks around each entry and require std::from_chars to consume all that is left. The number must lie between 1 and 399, which the code expresses as above 0 and below TLX_NUM_REDES. Empty entries, "12x", "0" and "400" are all skipped.

The result goes into an array of flags indexed by network, so a lookup costs one bounds check and one load. The bounds check matters because AparaSomente receives the number as the caller gave it. The text buffer has 2048 bytes: all the numbers from 1 to 399, each with a separator, take 1488 characters, so a complete list fits. Only a value padded with a great many blanks or repeats could exceed that.

Network 6 needs a decision. Its answer depends on whether service 6 is served by network 1, and that test returns before anything else is consulted. I keep that order, so writing 6 in the list has no effect. Letting the list override the test would keep the part in exactly the case the existing rule excludes. The comment on the setting says this, so that an operator is not left wondering.

As an example, take RedesAparam=200; 12x;210 and a part of 66 bytes, made of the 0x04, 60 characters and 5 blanks. That is within the 105 bytes allowed for trimming. At present AparaSomente(200) is false, so network 200 loses all 66 bytes. With the setting it is true and only the 5 blanks go. Network 210 gets the same result although "12x" stands before it, and network 12 still loses the whole part. Network 5 is found in kRedesAparam both before and after, without the ini file being consulted.

Tests should run with the key absent and confirm the present results, then with a list holding a valid number, a padded one, a malformed one and 6. Because the value is read once per process, each list probably needs its own test process, with the ini file in place before the first call. A network with flag 4 in the list should still keep its part whole, since the header promises that nothing is removed for it.

@@ -1,5 +1,6 @@
 // Stripping the track-1 part of a card field before a request goes to a network that does not
-// take it.
+// take it. The networks that keep a short part are the ones listed here and the ones that
+// tilbex.ini [Trilha1] RedesAparam adds.
 
 #include "trilha.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "configuracao.h"
 #include "mensagem_pdv.h"
@@ -14,16 +17,54 @@
 
 namespace {
 
-// Networks that keep a short track-1 part (trailing blanks trimmed) instead of losing it.
+// Networks that keep a short track-1 part (trailing blanks trimmed) instead of losing it, in
+// every installation; the setting below adds to them and takes none away.
 constexpr std::array<int32_t, 19> kRedesAparam = {4,   5,   27,  41,  48,  57,  64,
                                                    72,  73,  96,  98,  113, 119, 123,
                                                    125, 129, 136, 141, 160};
 constexpr int32_t kRedeVisanet = 4;
 constexpr int32_t kRedeServico6 = 6;
 
+// The setting: numbers from 1 to 399 separated by ';'. Network 6 keeps its own rule even when
+// it is named there.
+constexpr char kSecaoTrilha1[] = "Trilha1";
+constexpr char kChaveRedesAparam[] = "RedesAparam";
+constexpr int kTamListaRedes = 2048;  // all the numbers with their separators take 1488
+
+using MarcasRede = std::array<bool, TLX_NUM_REDES>;
+
+// Reads the setting. An entry that is not a whole number from 1 to 399 is skipped; the others
+// still count.
+MarcasRede LeRedesAparam() {
+  MarcasRede marcas{};
+  char texto[kTamListaRedes] = "";
+  LeIniStringAudit(kSecaoTrilha1, kChaveRedesAparam, "", texto, kTamListaRedes, TILBEX_INI);
+  const char *fim_texto = texto + strlen(texto);
+  for (const char *p = texto; p < fim_texto;) {
+    const char *separador = std::find(p, fim_texto, ';');
+    const char *fim = separador;
+    while (p < fim && *p == ' ') ++p;
+    while (fim > p && fim[-1] == ' ') --fim;
+    int32_t rede = 0;
+    const std::from_chars_result r = std::from_chars(p, fim, rede);
+    if (r.ec == std::errc() && r.ptr == fim && rede > 0 && rede < TLX_NUM_REDES)
+      marcas[static_cast<size_t>(rede)] = true;
+    p = separador + 1;
+  }
+  return marcas;
+}
+
+// The setting is read once, at the first call; a change takes a restart.
+bool AparaPorConfiguracao(int32_t rede) {
+  static const MarcasRede marcas = LeRedesAparam();
+  return rede > 0 && rede < TLX_NUM_REDES && marcas[static_cast<size_t>(rede)];
+}
+
 bool AparaSomente(int32_t rede) {
   if (rede == kRedeServico6) return TabRedeServico[kRedeServico6] != 1;
-  return std::find(kRedesAparam.begin(), kRedesAparam.end(), rede) != kRedesAparam.end();
+  if (std::find(kRedesAparam.begin(), kRedesAparam.end(), rede) != kRedesAparam.end())
+    return true;
+  return AparaPorConfiguracao(rede);
 }
 
 }  // namespace
